The RectTransform tests check sizes, edge offsets and corners, but they say little about where a rectangle is placed. They set no world position and translate nothing, so a mistake in how such a move reaches anchoredPosition goes unnoticed. They also have no rectangle under a plain transform, where the anchors should mark nothing and localPosition should place the pivot. Please cover both, for several anchor and pivot setups, including a rotated parent, a scaled parent and anchors that span part of the parent. UI code that moves objects in world space depends on these rules.

RectTransform has two placement rules. Inside a parent rectangle, the layout decides x and y, localPosition contributes only z, and setting a world position or translating moves anchoredPosition. Under a parent without a rectangle, the anchors mark nothing, the size is sizeDelta and the pivot sits at the transform's own place. The current tests touch only part of the first rule and leave out the second for a parent that is a plain transform.

The table loop shows the gap well. For each case it sets the anchors, pivot, sizeDelta and anchoredPosition, and then compares rect() and PivotInParent(). Both are local results. If position() used localPosition by mistake, or SetPosition wrote x and y into localPosition and left anchoredPosition alone, those two checks would still pass. The corner test does compare world points, but it only reads them and never sets one.

The fixture explains the second gap. Rect takes a RectTransform* as the parent, so a test cannot use it to put a rectangle under an ordinary object. CreateGameObject accepts any Transform*, so I widen the parameter to Transform*. Existing calls pass a RectTransform* or nothing, and both still compile because RectTransform derives from Transform. A small Plain helper makes the parent without a rectangle. I also want a vec2 form of Near, since anchoredPosition is a vec2 and a world move passes through matrices, where exact equality is too strict.

I put the world move inside the table loop instead of writing one separate test for it, because the rule should hold for whatever anchors and pivot a rectangle has. Each case gets a localPosition of (7, 8, 3), and then position() must equal pivotInParent with z 3. The values 7 and 8 are deliberately wrong places, so an implementation that lets them through fails. Next the rectangle moves by (12, -7) in the world, and anchoredPosition must change by exactly that amount while rect() stays equal to the case's rectangle.

Take "stretched down the right". Its pivot is at (90, 0) in the parent and its anchoredPosition is (-10, 0). Today the loop confirms (90, 0) and stops. With the new checks, the world position must be (90, 0, 3), and after the move anchoredPosition must be (2, -7), with the rectangle still (-50, -50, 50, 100). The numbers are this direct because the parent has neither rotation nor scale.

I also want a row where the anchors cover only part of the parent and the pivot is off centre, since that combination separates the anchor area from the whole parent. With anchors from (0, 0) to (0.5, 1), the area is 100 by 100 and starts at (-100, -50). A sizeDelta of (0, -20) gives a size of 100 by 80, and a pivot of (0.25, 0.5) gives the rectangle (-25, -40, 100, 80). The pivot marks (-75, 0) between the anchors, and an anchoredPosition of (4, 0) brings it to (-71, 0). These values are exact in float, so the existing EXPECT_EQ checks suit them.

Edge offsets deserve a check after a move as well, because they are derived from anchoredPosition. The stretched rectangle has offsets (10, 10) and (-20, -20), so its sizeDelta is (-30, -30) and its pivot sits at (-5, -5). Moving it to the world origin should shift both offsets by 5, to (15, 15) and (-15, -15), and leave the rectangle at (-85, -35, 170, 70). An implementation that resized the rectangle in order to move it would fail here.

Parents with a scale or a rotation need their own numbers, because there a world distance is not the same vector in the parent's space. The corner test already has a root scaled by 2, so I extend it: setting the position to (1000, 500, 3) puts the pivot at the root's origin, and anchoredPosition becomes (-100, -50). For rotation I use a separate unscaled root with a quarter turn. World (1000, 540, 8) lies 40 along the root's x axis, so from the anchor at (100, 50) anchoredPosition is (-60, -50). Translating by 10 along the rectangle's own x, with the rectangle turned another quarter, gives (-60, -40).

I keep scale out of the Translate case on purpose. Translate is described as moving in the transform's own space, and that does not settle whether a scale stretches the distance. A test should not fix an answer that the description leaves open.

For the plain parent, the anchors are stretched from (0, 0) to (1, 1), which would matter if they marked anything. With sizeDelta (40, 20) and pivot (0, 1), the rectangle must be (0, -20, 40, 20). With the parent at (300, 200, 0) and localPosition (30, -10, 5), the position must be (330, 190, 5), and setting it to (310, 220, 5) must give localPosition (10, 20, 5). I make no claim about anchoredPosition there, because the rule for moving it concerns rectangles laid out in a parent rectangle.

@@ -1,6 +1,7 @@
 // UI rectangles: the rectangle from anchors, pivot and sizes in the parent's
 // rectangle; resizing with the anchors kept; edge offsets; corners in local
-// and world space.
+// and world space; where a rectangle sits in the world and what moving it
+// there changes, in a parent rectangle and under a parent without one.
 #include "engine/core/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 
 class RectTransformTest : public EngineTest {
 protected:
-    RectTransform* Rect(const char* name, RectTransform* parent = nullptr) {
+    RectTransform* Rect(const char* name, Transform* parent = nullptr) {
         return static_cast<RectTransform*>(W().CreateGameObject(name, parent, true)->transform());
     }
+    // An object without a rectangle.
+    Transform* Plain(const char* name) { return W().CreateGameObject(name)->transform(); }
     static bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
+    static bool Near(glm::vec2 a, glm::vec2 b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
 };
 
 TEST_F(RectTransformTest, RectanglesInAParentOf200By100) {
@@ -34,6 +38,7 @@
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {0, 0}},
         {"stretched across, pivot at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {-100, -30, 200, 30}, {0, 50}},
         {"stretched down the right", {1, 0}, {1, 1}, {1, 0.5f}, {50, 0}, {-10, 0}, {-50, -50, 50, 100}, {90, 0}},
+        {"over the left half", {0, 0}, {0.5f, 1}, {0.25f, 0.5f}, {0, -20}, {4, 0}, {-25, -40, 100, 80}, {-71, 0}},
     };
     RectTransform* parent = Rect("parent");
     parent->sizeDelta = {200, 100};
@@ -46,8 +51,15 @@
         r->pivot = c.pivot;
         r->sizeDelta = c.sizeDelta;
         r->anchoredPosition = c.anchoredPosition;
+        r->localPosition = {7, 8, 3};  // only z counts in a parent rectangle
+        EXPECT_EQ(r->parentRect(), parent);
         EXPECT_EQ(r->rect(), c.rect);
         EXPECT_EQ(r->PivotInParent(), c.pivotInParent);
+        EXPECT_TRUE(Near(r->position(), glm::vec3(c.pivotInParent, 3)));
+        // A move in the world moves anchoredPosition; the rectangle keeps its size.
+        r->SetPosition(r->position() + glm::vec3(12, -7, 0));
+        EXPECT_TRUE(Near(r->anchoredPosition, c.anchoredPosition + glm::vec2(12, -7)));
+        EXPECT_EQ(r->rect(), c.rect);
         W().DestroyImmediate(r->gameObject());
     }
 }
@@ -76,6 +88,12 @@
     EXPECT_EQ(stretched->offsetMax(), glm::vec2(-20, -20));
     EXPECT_EQ(stretched->rect(), glm::vec4(-85, -35, 170, 70));
     EXPECT_EQ(stretched->PivotInParent(), glm::vec2(-5, -5));
+
+    // Moved to the parent's middle: both edges go along, the size stays.
+    stretched->SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(stretched->offsetMin(), glm::vec2(15, 15)));
+    EXPECT_TRUE(Near(stretched->offsetMax(), glm::vec2(-15, -15)));
+    EXPECT_EQ(stretched->rect(), glm::vec4(-85, -35, 170, 70));
 }
 
 TEST_F(RectTransformTest, CornersInLocalAndWorldSpace) {
@@ -106,6 +124,51 @@
     world = r->GetWorldCorners();
     EXPECT_TRUE(Near(world[0], {1120, 560, 3}));
     EXPECT_TRUE(Near(world[3], {1120, 600, 3}));  // (40, 0) halved, turned a quarter, doubled
+
+    // Placed at the root's pivot, the corners follow.
+    r->SetPosition({1000, 500, 3});
+    EXPECT_TRUE(Near(r->anchoredPosition, glm::vec2(-100, -50)));
+    world = r->GetWorldCorners();
+    EXPECT_TRUE(Near(world[0], {1000, 500, 3}));
+    EXPECT_TRUE(Near(world[3], {1000, 540, 3}));
+}
+
+TEST_F(RectTransformTest, WorldMovesInARotatedParent) {
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    RectTransform* root = Rect("root");
+    root->sizeDelta = {200, 100};
+    root->localPosition = {1000, 500, 0};
+    root->localRotation = quarter;
+    RectTransform* r = Rect("r", root);
+    r->anchorMin = r->anchorMax = {1, 1};
+
+    // 40 up in the world is 40 along the root's x; the anchors are at (100, 50).
+    r->SetPosition({1000, 540, 8});
+    EXPECT_TRUE(Near(r->anchoredPosition, glm::vec2(-60, -50)));
+    EXPECT_TRUE(Near(r->position(), {1000, 540, 8}));
+    // Its own x axis, a quarter turn further, is the root's y.
+    r->localRotation = quarter;
+    r->Translate({10, 0, 0});
+    EXPECT_TRUE(Near(r->anchoredPosition, glm::vec2(-60, -40)));
+    EXPECT_TRUE(Near(r->position(), {990, 540, 8}));
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectangle) {
+    Transform* plain = Plain("plain");
+    plain->localPosition = {300, 200, 0};
+    RectTransform* r = Rect("r", plain);
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->pivot = {0, 1};
+    r->sizeDelta = {40, 20};
+    r->localPosition = {30, -10, 5};
+    EXPECT_EQ(r->parentRect(), nullptr);
+    EXPECT_EQ(r->rect(), glm::vec4(0, -20, 40, 20));  // the anchors mark nothing
+    EXPECT_TRUE(Near(r->position(), {330, 190, 5}));
+
+    r->SetPosition({310, 220, 5});
+    EXPECT_TRUE(Near(r->localPosition, {10, 20, 5}));
+    EXPECT_TRUE(Near(r->GetWorldCorners()[3], {350, 200, 5}));
 }
 
 }  // namespace
